Several value conversion limits are tested too weakly to catch a regression. Float-to-integer truncation has no direct check next to the eight-bit codec tests. Only bit number 40 is tried as an invalid bit. The level check on a block without a raw array expects the value the block starts with. The last valid text row is not written. Please pin down truncation including NaN and out-of-range values, bit numbers 32 and -1, level, mix and balance without a raw array, and text row 127. Conversion behaviour itself must stay as it is.

The conversions have a few limits where a small slip in a comparison does real harm: a float that does not fit in 32 bits, a bit number outside the word, a block without a raw array, and the last row of the text buffer. The tests touch most of these, but with inputs that let some wrong implementations through. I want inputs that separate right from wrong at each limit, and I leave the conversions alone.

Truncation comes first. truncToInt is declared to truncate, and to give INT32_MIN for NaN and for values outside the 32-bit range. A direct test next to the eight-bit codec is better than going through a codec, because a codec clamps afterwards and hides which integer came back. 2.9 and -2.9 have to give 2 and -2, which rules out both rounding and floor. For the upper limit I use the two neighbouring floats 2147483520 and 2147483648. The first is the largest float below 2^31 and must convert exactly, while the second is already out of range and must give INT32_MIN. A bound written with <= instead of < would let the second through to a conversion that C++ leaves undefined. I add -3.0e9, infinity and NaN, so that both directions and the unordered case are covered.

The packed word check tries only bit 40, and only with action 7. At that point the word is 0x8000001B, so bits 0, 1, 3, 4 and 31 are set. If the guard were missing, many processors would take the shift count modulo 32, and 40 would become bit 8. Bit 8 is clear, so a step up would change the word to 0x8000011B and the present check would notice.

Simply adding 32 and -1 with the same action would not be enough. Modulo 32 they become bits 0 and 31, which are both already set, so a step up would leave 0x8000001B unchanged even with a broken guard. A step down does show the fault: clearing bit 0 gives 0x8000001A, and clearing bit 31 gives 0x0000001B. I therefore run every invalid number through action 7 and action 8 and compare the word after each call. The comment above speaks only of a shift by 40, so it has to name negative counts and counts of 32 or more as well. I check the word and not out, since the word is the stored data that must survive.

The block without a raw array has a subtler weakness. makeBlockHeader zeroes the level, and the test then sets 0 dB, so EXPECT_EQ on noArray.level holds whether setLevel returns early or writes the level anyway. The gain tells the two apart: it also starts at 0, and 0 dB would make it 1. I keep the present check and add one on the gain. setMix and setBal follow the same rule, so I call each with 0.5, a value that would leave a visible trace in mix or balance if either setter wrote to the block.

In the text test, the buffer is cleared, row 5 gets a long text, and the indexes 128 and -1 are rejected. Nothing writes row 127, so a bound that wrongly excluded the last row would pass. The closing check on the final byte of valueStr is also weak, because memset already made that byte 0 and no valid write comes near it.

Writing a sixteen-letter text to row 127 fixes both. With 128 rows of 14 characters, that row ends exactly at the end of the buffer, so its terminator is the final byte. "ABCDEFGHIJKLMNOP" has to come back as "ABCDEFGHIJKLM", which fixes the content of the cut as well as its length. A copy that filled all 14 characters would put an N in the last byte, and the closing check would then catch it. I place the write before the calls with 128 and -1, so the final check runs after all of them.

The new truncation test uses the same kind of table of named cases as LinearEightBit and IntegerKinds, so a failure names its input, and the bit loop prints the bit number for the same reason. std::numeric_limits is already available through the limits header, so no include is needed. The expected values follow from the declared behaviour of the conversions, so the program should need no change to satisfy them.

@@ -81,6 +81,30 @@
     }
 }
 
+// 2147483648 is 2^31, one past the largest 32-bit integer, and gets the same answer as NaN.
+// 2147483520 is the largest float below it and still converts exactly.
+TEST (FirstGenCodecs, TruncationToThirtyTwoBits)
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    struct Case
+    {
+        const char* name;
+        float value;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        { "positive fraction", 2.9f, 2 },
+        { "negative fraction", -2.9f, -2 },
+        { "largest float in range", 2147483520.0f, 2147483520 },
+        { "first float above the range", 2147483648.0f, lowest },
+        { "below the range", -3.0e9f, lowest },
+        { "infinity", std::numeric_limits<float>::infinity(), lowest },
+        { "NaN", std::numeric_limits<float>::quiet_NaN(), lowest },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (truncToInt (c.value), c.expected) << c.name;
+}
+
 // Equal raw steps multiply the rate by equal ratios. From 0.05 to 20 is a factor of 400, so raw
 // 127, half way, gives 0.05 * sqrt (400) = 1.
 TEST (FirstGenCodecs, LogarithmicEightBitLfoRate)
@@ -183,10 +207,17 @@
     EXPECT_EQ (static_cast<uint32_t> (word), 0x8000000Bu);
     setParamBit (&word, &out, 28, 3, 4); // only the one bit is written
     EXPECT_EQ (static_cast<uint32_t> (word), 0x8000001Bu);
-    // Shifting a 32-bit word by 40 is undefined in C++, so this number has to be turned away
-    // before a mask is built from it.
-    setParamBit (&word, &out, 7, 0, 40); // no such bit
-    EXPECT_EQ (static_cast<uint32_t> (word), 0x8000001Bu);
+    // Shifting a 32-bit word by 32 or more, or by a negative count, is undefined in C++, so these
+    // numbers have to be turned away before a mask is built from them. Many processors take the
+    // count modulo 32, which makes 40, 32 and -1 the bits 8, 0 and 31. Bit 8 is clear and the
+    // other two are set, so only a step up and a step down together show a stray write.
+    for (int bit : { 40, 32, -1 })
+    {
+        setParamBit (&word, &out, 7, 0, bit); // no such bit
+        EXPECT_EQ (static_cast<uint32_t> (word), 0x8000001Bu) << "step up, bit " << bit;
+        setParamBit (&word, &out, 8, 0, bit);
+        EXPECT_EQ (static_cast<uint32_t> (word), 0x8000001Bu) << "step down, bit " << bit;
+    }
 }
 
 // Action 24 scales a position over the range, so 0.5 of 0 to 0.5 is 0.25. Action 23 takes the
@@ -247,6 +278,12 @@
     BLOCK noArray = makeBlockHeader ("SND", 23, 142);
     setLevel (&noArray, 0, 23, 0.0f); // a block without a raw array is left alone
     EXPECT_EQ (noArray.level, 0.0f);
+    // The level starts at 0 anyway, so the gain has to tell: 0 dB would raise it from 0 to 1.
+    EXPECT_EQ (noArray.gain, 0.0f);
+    setMix (&noArray, 0, 23, 0.5f);
+    EXPECT_EQ (noArray.mix, 0.0f);
+    setBal (&noArray, 0, 23, 0.5f);
+    EXPECT_EQ (noArray.balance, 0.0f);
 }
 
 // The parameter index doubles as the text row. setBypassMode3 clamps 9 to its last mode, 4.
@@ -366,6 +403,9 @@
     std::memset (valueStr, 0, sizeof (valueStr));
     setValueText (5, "A TEXT FAR TOO LONG FOR A ROW");
     EXPECT_EQ (std::strlen (textOf (5)), 13u);
+    // Row 127 is the last one, so its terminator is the last byte of the buffer.
+    setValueText (127, "ABCDEFGHIJKLMNOP");
+    EXPECT_STREQ (textOf (127), "ABCDEFGHIJKLM");
     setValueText (128, "X");
     setValueText (-1, "X");
     EXPECT_EQ (textOf (6)[0], 0);
